EncodeIndexedPng builds a complete packed copy of the picture, plus a table of row pointers into that copy, before libpng receives its first row. This extra memory grows with the picture's height, although a non-interlaced PNG is written strictly top to bottom. The row size is also worked out in two separate places that have to agree. Please make the working memory for packed pixels depend on the width alone. The encoded bytes must stay identical for every picture that encodes today, and a libpng error must still give nullopt without leaking.

EncodeIndexedPng does its work in two stages today. PackNibbles turns the whole picture into one vector of packed bytes, and EncodeIndexedPng then fills a second vector with one png_bytep per row, each aimed into the first. Only after that does WritePng start, and it passes the pointer table to png_write_image. The packed pixels therefore all exist at once, although libpng consumes them one row at a time.

For a 256 by 192 picture the stride is 128 bytes, so the packed vector holds 24,576 bytes. The pointer table adds 192 entries, which is another 1,536 bytes where a pointer takes eight. Neither figure is alarming, but both grow with the height, and both allocations happen on every call. The exact-size search calls EncodeIndexedPng with a picture and a set of DeflateSettings, and it probably does so many times, so this is work repeated for no gain.

The second awkwardness is the stride. PackNibbles computes (width + 1) / 2 as an int to place each byte, and EncodeIndexedPng computes the same expression again as a std::size_t to place each row pointer. If one of them changed without the other, the pointers would aim at the wrong bytes and the file would still encode without complaint. Working on one row at a time removes the need for row offsets, so only one calculation remains, the one that sizes the buffer.

The natural shape is a PackRow function that fills a caller-supplied buffer with row y, and a loop in WritePng that calls it and then png_write_row. The PNG is written with PNG_INTERLACE_NONE, so there is a single pass, and for a single pass png_write_image does nothing more than call png_write_row for each pointer in order. libpng sees the same rows in the same order with the same settings, so the bytes reaching AppendToVector are the same. With an interlaced image this would not hold so simply, because the rows would have to be supplied once per pass.

I considered keeping PackNibbles and only replacing the pointer table with arithmetic inside WritePng. That drops the smaller allocation and keeps the larger one, and it leaves the stride in two places. Another possibility is to pack a band of several rows at once, but libpng already buffers the compressed output, so a band would add bookkeeping without a benefit. One row is the simplest unit that matches the library call.

Reusing one buffer brings a hazard that the present code does not have. PackNibbles starts from zeroed memory and combines each pixel with |=, which is correct only because every byte begins at zero. In a shared buffer the same operation would mix the new row with the previous one. I could clear the buffer before each row, but it is cleaner to take pixels in pairs and assign each byte whole. Then no byte depends on what was there before.

A picture three pixels wide and two high shows this. Say its rows are 1, 2, 3 and 4, 5, 6. Today the stride is 2, the packed vector is 0x12, 0x30, 0x45, 0x60, and the row pointers aim at offsets 0 and 2. With the shared buffer, the first row is 0x12, 0x30 and the second is 0x45, 0x60, so libpng receives the same data. If |= were kept without clearing, the second row would come out as 0x57, 0x70, which is wrong.

The odd width needs care in the pairwise loop as well. For the last pixel of such a row there is no right neighbour, and reading x + 1 would take the first pixel of the next row, or run past the end of the indices on the last row. The right nibble therefore has to be zero when x + 1 is not below the width, which also matches the zero low nibble that PackNibbles leaves there. The mask with 0x0F stays on both pixels, so an index above 15 is reduced as it is today.

The setjmp branch decides where the buffer lives. A libpng error jumps back into WritePng, and a vector constructed after the setjmp call would have its destructor skipped. So EncodeIndexedPng owns the row buffer and passes it by reference, as it already does with the output vector. PackRow makes no libpng calls, so no jump can start inside it. Refilling the buffer between calls is safe too, since png_write_row copies the row into libpng's own storage before it returns.

Pictures that encode today keep their result. One invalid input behaves differently: with a positive width and a negative height, the present code asks for a vector of an enormous size and throws, because the negative product is cast to std::size_t. Without an allocation that depends on the height, such a picture reaches png_set_IHDR, which rejects it, and the caller gets nullopt. That fits the function's way of reporting failure better, and I doubt that anything relies on the exception.

A test should compare the encoded bytes for a fixed picture and fixed DeflateSettings with those produced before the change. It should also decode a small picture of odd width whose rows all differ, such as the three by two example, because that exposes both stale nibbles and a misread last pixel. A picture of height zero should still give nullopt, since libpng refuses it in png_set_IHDR before any row is packed. The comments that describe PackNibbles and the row pointers also have to describe the new flow.

@@ -1,9 +1,9 @@
 /*
  * Turns an IndexedPicture into the bytes of a 4-bit palette PNG held in memory. EncodeIndexedPng
- * packs two pixels per byte with PackNibbles and points one row pointer at each packed row.
- * WritePng then drives libpng with AppendToVector as its sink, so the file grows in the caller's
- * vector instead of on disk. A libpng error lands back in WritePng's setjmp branch, which turns it
- * into a false result and a nullopt.
+ * makes a buffer for one packed row, and WritePng fills it with PackRow and hands it to libpng, row
+ * after row. AppendToVector is libpng's sink, so the file grows in the caller's vector instead of
+ * on disk. A libpng error lands back in WritePng's setjmp branch, which turns it into a false
+ * result and a nullopt.
  */
 #include "png_writer.h"
 
@@ -22,25 +22,23 @@
 void NoFlush(png_structp) {
 }
 
-// Left pixel in the high nibble, right in the low; a 256-pixel row packs into 128 bytes, and an
-// odd width leaves the last low nibble zero.
-std::vector<std::uint8_t> PackNibbles(const IndexedPicture& picture) {
-  const int stride = (picture.width + 1) / 2;
-  std::vector<std::uint8_t> packed(static_cast<std::size_t>(stride * picture.height), 0);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const int shift = (x % 2 == 0) ? 4 : 0;
-      packed[static_cast<std::size_t>(y * stride + x / 2)] |=
-          static_cast<std::uint8_t>((picture.At(x, y) & 0x0F) << shift);
-    }
+// Packs row `y` of the picture into `row`, which has room for one packed row. Left pixel in the
+// high nibble, right in the low; a 256-pixel row packs into 128 bytes, and an odd width leaves the
+// last low nibble zero. Each byte is assigned whole, so nothing of the row packed before survives
+// in the shared buffer.
+void PackRow(const IndexedPicture& picture, int y, std::vector<std::uint8_t>& row) {
+  for (int x = 0; x < picture.width; x += 2) {
+    const int left = picture.At(x, y) & 0x0F;
+    const int right = (x + 1 < picture.width) ? (picture.At(x + 1, y) & 0x0F) : 0;
+    row[static_cast<std::size_t>(x / 2)] = static_cast<std::uint8_t>((left << 4) | right);
   }
-  return packed;
 }
 
-// Everything libpng touches lives in plain locals set up before setjmp, so a
-// longjmp out of libpng skips no destructor.
+// Everything libpng touches lives in plain locals or in the caller's vectors, so a longjmp out of
+// libpng skips no destructor. `row`, the buffer that each packed row passes through, belongs to the
+// caller for that reason: a vector constructed after setjmp would not be destroyed on an error.
 bool WritePng(const IndexedPicture& picture, const DeflateSettings& deflate,
-              std::vector<png_bytep>& rows, std::vector<std::uint8_t>& out) {
+              std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -76,7 +74,12 @@
   // Large enough that the whole compressed image goes out as one IDAT.
   png_set_compression_buffer_size(png, 1 << 20);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // Without interlacing there is one pass, top to bottom. libpng copies the row before
+  // png_write_row returns, so the same buffer can take the next one.
+  for (int y = 0; y < picture.height; ++y) {
+    PackRow(picture, y, row);
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -86,13 +89,11 @@
 
 std::optional<std::vector<std::uint8_t>> EncodeIndexedPng(const IndexedPicture& picture,
                                                           const DeflateSettings& deflate) {
-  std::vector<std::uint8_t> packed = PackNibbles(picture);
-  const std::size_t stride = static_cast<std::size_t>((picture.width + 1) / 2);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-  // Each row pointer aims into `packed`, which stays alive until WritePng has returned.
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = packed.data() + y * stride;
+  // Two pixels share a byte, and the last pixel of an odd width has one to itself. WritePng refills
+  // this one row for each line of the picture, so its size does not depend on the height.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>((picture.width + 1) / 2));
   std::vector<std::uint8_t> out;
-  if (!WritePng(picture, deflate, rows, out)) return std::nullopt;
+  if (!WritePng(picture, deflate, row, out)) return std::nullopt;
   return out;
 }
 
